QuvColorInGamut answers false for L*u*v* colours, even when they plainly lie inside the gamut, so callers working in that space get wrong gamut checks. L*u*v* colours relative to D50 should be tested against the boundary like L*a*b* ones; those referring to another white stay outside.

QuvColorInGamut passes whatever colour it gets to toTransformInput with the L*a*b* encoding, and only then calls contains(). That conversion is documented for Lab, LCh, XYZ and Yxy. An L*u*v* colour is therefore refused, and apiQuiet turns the refusal into false. The caller cannot tell this from a colour that really lies outside, although L*u*v* determines a colour as fully as L*a*b* does.

I convert such a colour here and hand the result straight to contains(). Extending the shared encoding would probably also change what transforms accept, which is more than a gamut check needs. LittleCMS already supplies both directions between XYZ and L*a*b*, with D50 as the default white. The neutral colour of the same lightness gives me Y and the u', v' of the white, so I need no white constants of my own.

The conversion only makes sense for D50. A colour with its own white point, or with a definition that names another illuminant, is refused and still answers false. A definition without an illuminant means D50 and is accepted. I do not look at the observer. At lightness zero, u' and v' cannot be recovered because the formula divides by L, so the colour is treated as neutral. A v' of zero or less describes no real colour and would spoil the division, so it is refused as well.

Take L*u*v* (50, 0, 0), a mid grey. Today the answer is false for any boundary; with the conversion, contains() receives L*a*b* (50, 0, 0), which an ordinary printer or display gamut holds. For (50, 130, 0), contains() receives roughly (50, 71, 16), and the answer depends on the profile. A test should check that the grey is inside, that an L*u*v* colour and its L*a*b* equivalent get the same answer, and that a D65 definition still gives false. Other colour spaces keep going through toTransformInput.

@@ -21,6 +21,30 @@
 const BoundaryMesh* meshOf(QuvGamutBoundaryRef boundary)
 {
     return &checkedHandle(boundary)->mesh();
+}
+
+// L*u*v* to L*a*b*, both relative to D50; a colour that refers to another white is refused.
+cmsCIELab labFromLuv(const Color& color)
+{
+    const ColorSpaceDefinitionPtr& definition = color.definition();
+    failUnless(!color.whitePoint() && (!definition || !definition->illuminant
+                                       || definition->illuminant->type == kQuvIlluminant_D50),
+               KZR_BAD_PARAMETER);
+    const std::vector<double>& luv = color.coordinates();
+    cmsCIELab lab{luv[0], 0.0, 0.0};
+    if (lab.L <= 0.0)
+        return lab; // black has no chromaticity to recover
+    // The neutral of this lightness has the colour's Y and the white's u' and v'.
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    const double sum = xyz.X + 15.0 * xyz.Y + 3.0 * xyz.Z;
+    const double u = luv[1] / (13.0 * lab.L) + 4.0 * xyz.X / sum;
+    const double v = luv[2] / (13.0 * lab.L) + 9.0 * xyz.Y / sum;
+    failUnless(v > 0.0, KZR_BAD_PARAMETER);
+    xyz.X = xyz.Y * 9.0 * u / (4.0 * v);
+    xyz.Z = xyz.Y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v);
+    cmsXYZ2Lab(nullptr, &lab, &xyz);
+    return lab;
 }
 
 }
@@ -84,10 +108,13 @@
 {
     return apiQuiet(false, [&] {
         const GamutBoundary* gamut = checkedHandle(boundary);
+        const Color* color = checkedHandle(lab);
+        if (color->colorSpace() == kQuvColorSpace_Luv)
+            return gamut->contains(labFromLuv(*color));
         double values[3];
         // A failed conversion leaves through apiQuiet as false, before contains() sees the unset
         // values.
-        ColorEncoding::forSignature(cmsSigLabData).toTransformInput(*checkedHandle(lab), values);
+        ColorEncoding::forSignature(cmsSigLabData).toTransformInput(*color, values);
         return gamut->contains({values[0], values[1], values[2]});
     });
 }
